The half-sum tab can come out with headings but no midpoints, with rows that lack the marks of a progressed or transit chart, in a smaller unit than usual, or not at all. In none of these cases does the drawing say why. Please have it state the cause on the standard log stream: which charts have no positions, a harmonic that is no dial, an orb that gives no marks, a row wider than the tab, or an area too small to draw in. An unchanged finding must not be repeated at every redraw, and the picture itself must stay as it is.

HalfSumDraw decides early what it can show. The flag `rows` is true only when both natal sets are valid in `AisyouSetValid` and the harmonic is above 0. When it is false, the block that computes the entries is skipped, and `a`, `b` and `sets` keep their default values. Three separate causes collapse into this single bool: person A has no positions, person B has none, or the harmonic is no dial. Nothing afterwards tells them apart, so somebody looking at a page with only its headings has to guess.

The other outcomes are just as quiet. A progressed or transit set without positions gives no marks, and the picture then looks the same as one where those points simply miss every midpoint. A row that needs more than 38 cells passes a non-zero `columns` to `BeginTabDrawing`, which changes the layout without a word. When `BeginTabDrawing` returns false, the function returns at once and says nothing either.

The function already holds nearly everything a diagnostic needs at the moment it takes these decisions: the validity flags, the harmonic, the measured width, and the width and height in pixels. I therefore collect the findings in one string while the decisions are made, and write that string once the result of `BeginTabDrawing` is known. One line per drawing is easier to read than scattered messages, because two causes can hold together, such as a missing natal chart and a harmonic of 0.

I considered drawing the explanation on the tab, but that would alter the picture and the printed page, and a canvas text observer would see the extra text. `ShowAisyouMessage` is the other candidate, but it belongs to failed ephemeris reads and has its own rules about when a fault is told again, so using it here could show the user the same failure twice. `std::clog` needs no declaration outside this file and leaves the canvas alone.

The tab is redrawn often, probably on resizing as well as on changed settings, so an unconditional line would flood the stream. `Report` keeps the last text and writes only when the new one differs. A drawing with nothing to report stores the empty string, so a fault that goes away and comes back is told again. The comparison covers the whole text, which means that a second finding joining the first produces a fresh line with both. The too-small case includes the pixel size, so shrinking an already tiny image step by step does give a line per size. I accept that, since the size is the useful part of that message.

As a first example, take valid sets except natal B, with harmonic 8. Today `rows` is false and the log stream gets nothing. With the change, `UnreadSets(SetNatalA, SetNatalB)` gives "natal B", and the line is "half sums: no rows, no positions for natal B", provided the area is large enough to draw in. If progressed B has no positions either, "; no marks of progressed B, no positions" follows on the same line. With all five sets valid and a harmonic of 0, the text is "no rows, harmonic 0 is not above 0" instead.

As a second example, suppose the rightmost mark has `X` equal to 40000 in the fine unit of 1000. The width becomes 40 + 1.6, that is 41.6 cells. Today 41.6 goes to `BeginTabDrawing` silently. It still goes there unchanged, but the report now says "widest row needs 41.600 cells, more than 38". A mark at 30000 gives 31.6, which is reset to 0 as before and adds no finding. I write three decimals because the fine unit resolves thousandths of a cell, so a width just above the limit does not read as exactly 38.

The case without any mark needs no counter. `columns` starts at 0 and each mark raises it to at least its own position plus 1.6, so a value still at 0 after the loops means that no row has a mark. This relies on the marks standing at non-negative positions, which is surely so because they belong to the right of the entries. The check has to come before the reset to 0, otherwise every ordinary drawing would look as if it had no marks. The orb is named in that finding because it is the setting most likely to be the reason.

The harmonic test is written as `!(harmonic > 0)` rather than `harmonic <= 0`. It is then the exact opposite of the condition in `rows`, and a not-a-number value is reported too instead of slipping between the two. I also give the 38 a name, `HalfSumColumns`, because the comparison and the message now both use it and must not drift apart. The set names sit in an array sized by `AisyouSetCount`, in the order of the set numbers.

The wording says "no positions" rather than "read failed". An invalid flag means that the set does not come from successful reads, which can also be true before any chart has been computed. The log should not claim a failure that the flag alone does not prove.

A test can redirect the buffer of `std::clog` and draw with one natal flag cleared, expecting the set's name once after two identical drawings. It should then draw with everything valid and clear the flag again, expecting a second line. Further cases are a harmonic of 0, a cleared transit flag, and an area so small that the drawing is refused. Comparing the bitmap with and without a redirected stream adds little, since the arguments to `BeginTabDrawing` are the same as before. Because the last text lives as long as the program, each test should begin with a drawing that has nothing to report.

@@ -1,7 +1,10 @@
 // The half-sum tab: fourteen named midpoints of each person on the harmonic dial, sorted, with
-// the points of the natal, progressed and transit charts that strike them.
+// the points of the natal, progressed and transit charts that strike them. Why a drawing lacks
+// something, or needs a smaller unit, is told on the standard log stream.
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "compatibility/aisyou_keisan.h"
 #include "compatibility/drawing/aisyou_draw.h"
@@ -16,7 +19,12 @@
 // Rows start at 3.5 cells and follow each other every 1.5 cells; the last of the fourteen ends
 // at 24 cells.
 constexpr int32_t HalfSumRows = 24;
+// The width in cells a row may take before the unit has to shrink.
+constexpr int32_t HalfSumColumns = 38;
 constexpr int32_t Saturn = 6, Neptune = 8, Venus = 3, Jupiter = 5;
+// The position sets as the log names them, by set number.
+constexpr std::array<const char*, AisyouSetCount> SetNames{"natal A", "natal B", "progressed A", "progressed B",
+                                                           "transit"};
 
 std::array<double, 24> Chart(int32_t set)
 {
@@ -37,11 +45,54 @@
     return a;
 }
 
+// The sets first..last that have no positions, as "natal A, natal B"; empty when all have them.
+std::string UnreadSets(int32_t first, int32_t last)
+{
+    std::string names;
+    for (int32_t set = first; set <= last; ++set) {
+        const auto i = static_cast<std::size_t>(set);
+        if (AisyouSetValid[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += SetNames[i];
+    }
+    return names;
+}
+
 int32_t MarkColour(int32_t point)
 {
     if (point == Saturn || point == Neptune) return AisyouSettings.BadColor;
     if (point == Venus || point == Jupiter) return AisyouSettings.GoodColor;
     return AisyouSettings.PointColor;
+}
+
+// Adds one finding to the report of a drawing.
+void Note(std::string& report, const std::string& finding)
+{
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// What the sets and the harmonic keep off the tab; empty when nothing is missing.
+std::string Gaps(double harmonic)
+{
+    std::string report;
+    const std::string natal = UnreadSets(SetNatalA, SetNatalB);
+    const std::string others = UnreadSets(SetProgressA, SetTransit);
+    if (!natal.empty()) Note(report, "no rows, no positions for " + natal);
+    if (!(harmonic > 0)) Note(report, "no rows, harmonic " + rtl::FloatToStr(harmonic) + " is not above 0");
+    if (!others.empty()) Note(report, "no marks of " + others + ", no positions");
+    return report;
+}
+
+// Writes the report of a drawing to the log stream. The tab is drawn again and again, so a report
+// equal to the last one is not repeated; a drawing with nothing to report makes the next finding
+// a new one, even when it was told before.
+void Report(const std::string& report)
+{
+    static std::string last;
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) std::clog << "half sums: " << report << std::endl;
 }
 
 // One person's entry of a row: name, dial value and "=" from column x.
@@ -70,6 +121,7 @@
     std::array<THalfSumEntry, 14> a{}, b{};
     THalfSumSets sets;
     double columns = 0;
+    std::string report = Gaps(harmonic);
     if (rows) {
         a = HalfSumEntries(Chart(SetNatalA), harmonic);
         b = HalfSumEntries(Chart(SetNatalB), harmonic);
@@ -84,9 +136,19 @@
         for (std::size_t j = 0; j < 14; ++j)
             for (const THalfSumMark& m : HalfSumRowMarks(a[j].M, b[j].M, sets, harmonic, AisyouSettings.HalfSumOrb, Fine))
                 columns = std::max(columns, m.X / static_cast<double>(Fine) + 1.6);
-        if (columns <= 38) columns = 0;
+        // Each mark raises the width above 0; a width still at 0 means that no row has a mark.
+        if (columns <= 0) Note(report, "no marks within orb " + rtl::FloatToStr(AisyouSettings.HalfSumOrb));
+        if (columns > HalfSumColumns)
+            Note(report, "widest row needs " + rtl::FormatFloat("0.000", columns) + " cells, more than " +
+                             rtl::IntToStr(HalfSumColumns));
+        else
+            columns = 0;
     }
-    if (!BeginTabDrawing(TAisyouTab::HalfSum, canvas, width, height, HalfSumRows, columns)) return;
+    const bool fits = BeginTabDrawing(TAisyouTab::HalfSum, canvas, width, height, HalfSumRows, columns);
+    if (!fits)
+        Note(report, "nothing drawn, no cell fits " + rtl::IntToStr(width) + " x " + rtl::IntToStr(height) + " pixels");
+    Report(report);
+    if (!fits) return;
     PersonHeading(0, 1);
     double date = 0, time = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     (void)TEV64vmqxcommA1::JuliandaystoDYDT(ProgressDay, Zone, 0, y, mo, d, h, mi, s, date, time);
